Handling an order reply does string work whose result is thrown away: the debug line is put together even while debug logging is off, and a text code is copied just to be compared. Replies should avoid that waste, with the same success results and log output.

logCode reads the reply's code into a std::string and concatenates it with the function id before it calls sys::Log::debug. That function writes a line only while the DEBUG_LOG setting is on, but its arguments are evaluated either way. With debug logging off, a reply with code "0" to "order/orderCancel" still produces the 24-character text "order/orderCancel code=0", probably with a heap allocation, and then drops it. In succeeded, a text code passes the integer, unsigned and float tests first, and code.get<std::string>() then copies it for a comparison with "0".

The log class already offers debugEnabled(), so logCode can ask it first and return before it reads the code or builds any text. Keeping the test inside logCode covers its callers without repeating the condition in their callbacks. The cost is a second look at the setting when logging is on, which is acceptable because that is the diagnostic case. For succeeded, a switch on the JSON type goes directly to the matching comparison, and get_ref gives the string held by the reply, so no copy is needed. The reference is used only within the return expression, while the reply is alive.

The accepted codes must not shift. Signed and unsigned integers share one case and still compare as long long, floats still compare with 0.0, and everything else except text, including null and booleans, falls to the default and fails. For the code "00", the present lines copy the text and return false; the new lines compare it in place and also return false. The number 0 and the text "0" both still return true.

With debug logging on, a missing object reply still logs "none" as its code, and the line's format is unchanged. The comment that promises one line per request has to mention the debug setting. Tests should pin down 0, 0.0, "0", "00", false and null for succeeded, and check one log line with debug on and no line with it off.

@@ -36,9 +36,12 @@
   return textOfValue(msg);
 }
 
-// Only the code: the rest of an order reply names people and places.
+// Only the code: the rest of an order reply names people and places. While debug logging is off,
+// this returns before it reads the code or builds any text.
 void logCode(const char* functionId, const Json* reply) {
-  // The log reads "none" when there is no object reply, so each request logs exactly one line.
+  if (!sys::Log::debugEnabled()) return;
+  // The log reads "none" when there is no object reply, so with debug logging on each finished
+  // request logs exactly one line.
   const std::string code = reply ? order_fields::text(*reply, "code") : "none";
   sys::Log::debug(kLogComponent, std::string(functionId) + " code=" + code);
 }
@@ -54,9 +57,18 @@
 bool OrderInfoManager::succeeded(const Json& reply) {
   const Json& code = valueForKey(reply, "code");
   // 0, 0.0 and "0" succeed; anything else, such as "00", a boolean or a null code, fails.
-  if (code.is_number_integer() || code.is_number_unsigned()) return code.get<long long>() == 0;
-  if (code.is_number_float()) return code.get<double>() == 0.0;
-  return code.is_string() && code.get<std::string>() == "0";
+  switch (code.type()) {
+    case Json::value_t::string:
+      // Compared in place: the reference avoids a copy of the reply's text.
+      return code.get_ref<const std::string&>() == "0";
+    case Json::value_t::number_integer:
+    case Json::value_t::number_unsigned:
+      return code.get<long long>() == 0;
+    case Json::value_t::number_float:
+      return code.get<double>() == 0.0;
+    default:
+      return false;
+  }
 }
 
 Json OrderInfoManager::infoParams(const std::string& orderId,
